A saved history report is meant to survive a power loss, but that does not hold when the save first has to create the history folder. The report file and the history folder are flushed, while the entries for newly created folders in their parents are not. When writeHistoryFile creates folders and returns true, those folders should have been flushed to disk as well.

writeHistoryFile calls QDir().mkpath(folder) and then replaceFileDurably, which flushes the new file, renames it into place and flushes the folder holding it. That covers the report's own name inside the history folder. It does not cover the name of the history folder inside its parent, nor any parent that mkpath has just made. A folder's entry lives in the folder above it, and POSIX does not promise that flushing a folder also makes its own name durable. The comment's claim that a saved report survives a power loss is therefore too strong for a save that creates folders, which is typically the first one.

Take a folder /data/x/CompressionHistory where only /data exists. Today mkpath creates x and CompressionHistory, and the only folder flushed afterwards is CompressionHistory. If power fails at that point, /data may come back without x, and the report is lost although the function has returned true. With the change, /data/x and /data are flushed before the report is written. When CompressionHistory already exists, the list of parents is empty, so an ordinary save costs no additional flushes.

mkpath returns only a bool, so I have to find the missing folders before calling it. I walk upwards from the history folder while stat fails and record the parent at each step. The walk stops at the first path that exists, or when no relative part is left, which covers both the root and an empty path. For a relative name such as history the parent path is empty, so I record "." instead. createPrivateFolders is declared in DurableFiles.h too, but it sets mode 0700 on what it creates, and its description does not promise a flush of the parents. I keep mkpath so that folder permissions stay as they are, and call syncFolder for the missing step.

One detail matters for syncFolder: DurableFiles.h says that descriptors are opened without following a final symbolic link. A data folder that is itself a link to another disk is a reasonable setup, and passing it directly would probably make the first save fail. I therefore pass each parent through resolvingSymlinks first. The flushes sit inside the existing try block, so a FileError from them gives false, which fits the header's rule that any failed step does so. VantoQueue already turns false into its "not saved" warning.

I flush the parents before writing the report rather than after it. If writing then fails, for example because the disk is full, the folders are already durable, and a later save that finds them in place has nothing left over to flush. The cost is that a failed parent flush ends that save without a file, and the next save sees existing folders and does not retry the flush. A unit test cannot cut the power, but it can pin down that saving into several missing levels returns true and lists the report, and that the same works when the nearest existing parent is a symbolic link.

@@ -181,6 +181,20 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The folders that receive a new entry when `folder` is created with its parents, innermost
+// first; empty when it exists. For /a/b/c with only /a present these are /a/b and /a.
+std::vector<std::filesystem::path> parentsOfMissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    struct stat st;
+    // Neither the root nor an empty path has a relative part, so the walk always ends.
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &st) != 0) {
+        folder = folder.parent_path();
+        // A single relative name lies in the current folder.
+        parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return parents;
 }
 
 // Adds one count, picked by member pointer, over all the formats. With the counts known to be
@@ -406,15 +420,20 @@
 }
 
 bool writeHistoryFile(const QString& folder, const CompressionReport& report) {
+    const std::filesystem::path directory = QFile::encodeName(folder).toStdString();
+    // Looked up first, because mkpath does not tell which folders it created.
+    const std::vector<std::filesystem::path> parents = parentsOfMissingFolders(directory);
     if (!QDir().mkpath(folder)) return false;
     const QByteArray bytes = encodeReport(report);
     // Written beside the target under a hidden name (which the reader skips),
     // flushed, renamed over it and the folder flushed: a reader finds the old
-    // file or the new one, never half of one, and a saved report survives a
-    // power loss.
-    const std::filesystem::path file = std::filesystem::path(QFile::encodeName(folder).toStdString()) /
-                                       QFile::encodeName(historyFileName(report.id)).toStdString();
+    // file or the new one, never half of one. With the entries of new folders
+    // flushed too, a saved report survives a power loss.
+    const std::filesystem::path file =
+        directory / QFile::encodeName(historyFileName(report.id)).toStdString();
     try {
+        // Resolved because syncFolder does not follow a symbolic link at the end of a path.
+        for (const std::filesystem::path& parent : parents) syncFolder(resolvingSymlinks(parent.string()));
         replaceFileDurably(file, kHistoryTemporaryPrefix,
                            reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()));
